The configuration problem tests read files with CR LF line ends in UTF-16 little-endian with its mark only; the other encodings are read with LF alone. An author may save either line end in any supported encoding, and a wrong line number would send that author to the wrong place. Check the reported problem in every encoding form with both line ends. Check the line reader's numbers the same way, including when a line is read again after being put back. Also cover lines exactly as long as the maximum. The setup's own code stays as it is.

The configuration test says that each text goes through ReadConfig with LF and with CR LF, and through every form in kTextFileForms. Those are two separate passes, and only the first varies the line end. ReadConfig builds its bytes with IcfBytes, which always writes UTF-16 little-endian with a byte-order mark. The second pass hands c.text straight to EncodedText, which leaves "\n" as it is. So CR LF is never combined with UTF-16 big-endian, with either form of UTF-8, or with UTF-16 little-endian without a mark.

That combination matters because the line number is the useful part of the message: it is where the author goes. Unmarked UTF-8 with CR LF is probably what many Windows editors save, so it is an ordinary input rather than an exotic one. If a CR LF pair counted as two line ends after one of the decoding paths, the reported line would be too high, and these cases would not notice.

The helper has to convert line ends before encoding, because in UTF-16 each of CR and LF is a two-byte code unit. Inserting 0x0D bytes after encoding would shift the code units and make the file meaningless. I therefore add WithLineEnds, which takes the wide text and returns it unchanged, or with a CR before each "\n" when asked. Its result goes into EncodedText, which still handles the marks and the byte order.

The other option is a line-end parameter on EncodedText, in the style of IcfBytes. That helper sits in a shared test header, though, and only the tests in this file need the combination now. A small function in the anonymous namespace keeps the change local. I also leave the ReadConfig pass alone: it overlaps with one of the new combinations, but it exercises the fixture's own constructor, and removing it would gain nothing.

For a concrete input, take the text "a\nb" in UTF-8 without a mark. At present the form loop can only produce the bytes 61 0A 62. With the inner loop over crlf, the same row also produces 61 0D 0A 62, and b must still be on line 2. Both reads are compared with the same c.expected, so an expected message does not change with the line end. The failure text gains "(CR LF)" or "(LF)", because the row and form names alone no longer identify the read that failed.

The line reader deserves the same treatment directly, since a configuration message exposes just one number per file. I add a test that reads one text in every form with both line ends. The text starts with two empty lines, then has a short line, a nine-character line, another empty line and a final "j" without a line end. With a maximum of 4, the long line comes back as "abcd", "efgh" and "i", all numbered 4, and "j" is line 6. The short line is number 3, since empty lines are skipped but counted.

That short line contains U+010A on purpose. In UTF-16 little-endian this character is the bytes 0A 01, and in big-endian it is 01 0A, so one of its bytes equals an LF. In UTF-8 it is C4 8A, with no such byte. A reader that looked for line ends in raw bytes would split the line or count one end too many in UTF-16, while UTF-8 would look fine. The header says that the bytes are decoded at once, so the expected result is one line of three characters with the number 3.

The same test reads every expected line twice, with UnreadLine between the two reads. The existing unread test steps back over a short line that follows an empty one. Stepping back over a piece of a cut line is a different case: the second "efgh" must not turn into "abcd" again, and its number must stay 4. The final "j" is also put back, which covers stepping back from the end of the data. I do not check LineNumber between UnreadLine and the next ReadLine, because the header describes the number in terms of the last line returned and promises nothing for that moment.

The table of line-end cases has a cut line, "abcde" with a maximum of 4, but no line that just fits. I add "abcd" followed by "f", once with LF and once with CR LF. The header splits only a longer line, so "abcd" must come back whole as line 1. The line end after it must then be counted once without producing an empty piece, which puts "f" on line 2. This is the boundary where a cut and a line end meet, and an off-by-one in the counting would show there.

All the expected values follow from the reader's documented behaviour, so I expect the tests to pass with the program as it is; running them still has to confirm that. The comment above the configuration test needs rewording, because both line ends now apply to the encoding forms as well as to ReadConfig. No existing expectation is loosened, and the cost is a few more small in-memory reads per row.

@@ -10,6 +10,20 @@
 namespace
 {
 using Section = ConfigurationFacts::PackageSection;
+
+// The text with "\r\n" for each "\n" when asked. EncodedText leaves line ends as they are, so the
+// conversion comes before the encoding.
+std::wstring WithLineEnds(const std::wstring& text, bool crlf)
+{
+    std::wstring converted;
+    for (wchar_t c : text)
+    {
+        if (c == L'\n' && crlf)
+            converted += L'\r';
+        converted += c;
+    }
+    return converted;
+}
 
 // Returns an empty string when no problem was found. Otherwise it fixes the file name so that
 // every expected message starts with the same relative path.
@@ -63,7 +77,7 @@
         EXPECT_EQ(Formatted(FindConfigurationProblem(c.facts)), c.expected) << c.name;
 }
 
-// Each text is read through ReadConfig with LF and with CR LF line ends, and through every form in
+// Each text is read with LF and with CR LF line ends, through ReadConfig and through every form in
 // kTextFileForms. Every read must report the same problem and line.
 TEST(ConfigurationProblem, ReadFromFilesWithTheirLines)
 {
@@ -102,12 +116,16 @@
         }
         for (const TextFileForm& form : kTextFileForms)
         {
-            // Each encoding is read by its own extractor and configuration, with the encoded bytes
-            // passed straight to ReadConfiguration.
-            CPayloadExtractor extractor;
-            CConfiguration config(extractor);
-            config.ReadConfiguration(EncodedText(c.text, form.encoding, form.byteOrderMark));
-            EXPECT_EQ(Formatted(config.Problem()), c.expected) << c.name << ", " << form.name;
+            for (bool crlf : {false, true})
+            {
+                // Each read has its own extractor and configuration, with the encoded bytes
+                // passed straight to ReadConfiguration.
+                CPayloadExtractor extractor;
+                CConfiguration config(extractor);
+                config.ReadConfiguration(EncodedText(WithLineEnds(c.text, crlf), form.encoding, form.byteOrderMark));
+                EXPECT_EQ(Formatted(config.Problem()), c.expected)
+                    << c.name << ", " << form.name << (crlf ? " (CR LF)" : " (LF)");
+            }
         }
     }
 }
@@ -157,6 +175,8 @@
         {"CR LF and LF mixed", L"a\r\nb\nc", {{L"a", 1}, {L"b", 2}, {L"c", 3}}},
         {"empty lines first", L"\n\n\nx", {{L"x", 4}}},
         {"a cut line", L"abcde\nf", {{L"abcd", 1}, {L"e", 1}, {L"f", 2}}},
+        {"a line of the maximum length, LF", L"abcd\nf", {{L"abcd", 1}, {L"f", 2}}},
+        {"a line of the maximum length, CR LF", L"abcd\r\nf", {{L"abcd", 1}, {L"f", 2}}},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +193,38 @@
             EXPECT_EQ(reader.LineNumber(), expected.second) << c.name << " " << ToUtf8(line);
         }
         EXPECT_FALSE(reader.ReadLine(line)) << c.name;
+    }
+}
+
+// Every line is read, put back and read again. U+010A has the byte of an LF in UTF-16 but ends no
+// line.
+TEST(IcfLineReader, LineNumbersInEveryFormAndReadAgain)
+{
+    const std::wstring text = L"\n\na\u010Ab\nabcdefghi\n\nj";
+    const std::vector<std::pair<std::wstring, size_t>> lines = {
+        {L"a\u010Ab", 3}, {L"abcd", 4}, {L"efgh", 4}, {L"i", 4}, {L"j", 6}};
+    for (const TextFileForm& form : kTextFileForms)
+    {
+        for (bool crlf : {false, true})
+        {
+            const std::string where = std::string(form.name) + (crlf ? " (CR LF)" : " (LF)");
+            const std::vector<std::uint8_t> bytes =
+                EncodedText(WithLineEnds(text, crlf), form.encoding, form.byteOrderMark);
+            CIcfLineReader reader(bytes.data(), bytes.size(), 4);
+            std::wstring line;
+            for (const auto& expected : lines)
+            {
+                for (bool again : {false, true})
+                {
+                    if (again)
+                        reader.UnreadLine();
+                    ASSERT_TRUE(reader.ReadLine(line)) << where;
+                    EXPECT_EQ(line, expected.first) << where;
+                    EXPECT_EQ(reader.LineNumber(), expected.second) << where;
+                }
+            }
+            EXPECT_FALSE(reader.ReadLine(line)) << where;
+        }
     }
 }
 
